On a machine where the system will not watch the device folder, for instance because it has run out of inotify instances, PortWatcher::Start() goes on without a word and the program never learns of a serial device that is plugged in or pulled out later. Devices that come and go should be told of there too, with a delay of about half a second, and the system's own notifications should take over once they become available. Calling Start() again in that state should leave the running watch as it is. Where the system does watch, nothing should change.

Start() asks detail::watchDevices for a notifier and stores whatever comes back in m_notifier. The platform header says that this function gives nothing when the system will not watch, yet Start() never looks at the result. It goes on to read the present devices into m_seen and returns as if the watch were in place. The callback that fills m_removed and calls rescan() belongs to a notifier that does not exist, so a device change never reaches it.

The condition is not exotic on Linux. The kernel limits the number of inotify instances and watches for each user, and a desktop with several editors and sync tools can use them up. A folder that cannot be watched at the moment of the call probably has the same effect. The user then sees a program that starts normally but takes no notice of an adapter plugged in later, and nothing hints at the reason.

There is a second, quieter flaw in the same place. The guard at the top of Start() tests m_notifier, so after a failed watch a second call does not return early. It tries to watch again and reads the list again, and a device that came between the two calls is then taken as known without any event. The guard only does its job if m_notifier is set after every Start().

What I want is a fallback that looks at the folder at intervals. One look is cheap enough for this: Present() is documented as costing no look at what the system knows of a device, and rescan() already compares a fresh list with m_seen. So the fallback needs no comparison logic of its own. It only has to trigger the same callback that a system event triggers.

The neatest shape for it is another detail::DeviceNotifier. That interface promises to keep calling changed, on the thread that made it, until destroyed, and a QTimer can keep that promise. I add a PollingNotifier in the anonymous namespace, and Start() puts it into m_notifier when watchDevices returns nothing. The guard then works unchanged, the lifetime is handled by the member that already exists, and PortWatcher needs no additional state.

I considered two other ways. A timer held by PortWatcher itself would need a new member and a second condition in the guard, for the same result. Telling the caller that watching failed would need a new signal, and it would leave the user without the feature although the program can still read the folder. Polling in every case would be the simplest code, but it would wake the process all the time on the many machines where the system's notifications work.

For the interval I take kPollMs = 500. The watcher also reports devices that vanish within kSoonMs, which is 3000, of coming, so the looks have to be clearly closer together than that. Two looks a second also feel immediate to someone who plugs in a cable. The price is precision: a device that comes and goes entirely between two looks is missed, and a measured stay can be off by up to about one interval. I accept that for a fallback.

A shortage of inotify instances is often temporary, so the fallback should not be permanent. At every tenth look, given by kLooksPerRetry, PollingNotifier calls watchDevices again with the same callback. If that succeeds, it keeps the system's notifier in m_system and stops its timer. I do not retry at every look, because a failed attempt may cost more than reading the folder, and the platform code may report each failure. The order matters at the handover: the watch is set up first and the look follows, so a change that falls between the last look and the new watch is still found. This is the same reasoning that Start() already gives for watching before it reads the list.

Take /dev unwatched and /dev/ttyUSB0 appearing 200 ms after Start(). Under the present code m_notifier is null, the callback does not run, and the device stays unannounced however long the program runs. With the fallback, the timer fires at about 500 ms and passes an empty set to the callback, and rescan() finds a path that m_seen does not hold. From there the device goes through the same code as after a system event. If the system is willing to watch again by then, the tenth look, at about 5000 ms, installs its notifier and the timer stops.

The empty set deserves a thought, because removed names help to recognise a device that was replugged at the same path. Polling has no such names, so removed.count(name) is 0 for each entry. The condition in rescanOnce() also compares the node, however, and NodeId is meant to differ for a device made anew at the same path. That comparison therefore has to carry the case alone, and I say so in a comment beside it. The condition itself stays as it is.

Handlers may run an event loop, such as an error box, and the timer keeps firing meanwhile. That should be harmless, since rescan() probably has to cope with nested calls from system events already. In PollingNotifier I make the callback the last thing a look does, so a nested look finds its fields in a settled state. The class comment of PortWatcher says that nothing runs while nothing changes; this remains true where the system watches, and its wording should mention the fallback when that header is next touched.

A test should pin down the fallback through the public interface. It can point PortNaming at a folder that does not exist yet, call Start(), then create the folder with a link to a pseudo-terminal in it and wait for arrived; whether watchDevices really gives nothing for a missing folder has to be checked first. Removing the link should then bring left. A second Start() after the link appears, but before the first look, should not swallow its arrived event. The existing cases on a watched folder take the same path as before, because PollingNotifier is created only when m_notifier is null.

@@ -4,8 +4,12 @@
 #include "PortWatcherPlatform.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,52 @@
 
 using Clock = PortWatcher::Clock;
 
+// How often the device folder is looked at where the system will not watch it: well within
+// PortWatcher::kSoonMs, so that a device that vanishes soon is mostly still seen.
+constexpr int kPollMs = 500;
+// Every so many looks the system is asked again whether it will watch.
+constexpr int kLooksPerRetry = 10;
+
 qint64 msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Stands in where the system will not watch (no inotify instance is left, say): asks for a look
+// every kPollMs, and leaves the work to the system's notifier once there is one.
+class PollingNotifier final : public detail::DeviceNotifier
+{
+public:
+    PollingNotifier(std::string deviceDir, detail::DevicesChanged changed)
+        : m_deviceDir(std::move(deviceDir))
+        , m_changed(std::move(changed))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    void look()
+    {
+        if (++m_looks >= kLooksPerRetry) {
+            m_looks = 0;
+            // Watch first, then look: what came since the last look is found below.
+            m_system = detail::watchDevices(m_deviceDir, m_changed);
+            if (m_system)
+                m_timer.stop();
+        }
+        // Last, as a handler may run an event loop that brings the next look. What was removed
+        // is not known here.
+        m_changed({});
+    }
+
+    std::string m_deviceDir;
+    detail::DevicesChanged m_changed;
+    QTimer m_timer;
+    int m_looks = 0;
+    // The system's own, once it will watch.
+    std::unique_ptr<detail::DeviceNotifier> m_system;
+};
 
 } // namespace
 
@@ -39,12 +85,14 @@
 {
     if (m_notifier)
         return;
+    const auto changed = [this](const std::set<std::string> &removed) {
+        m_removed.insert(removed.begin(), removed.end());
+        rescan();
+    };
     // Watch first, so that nothing that comes while the list is read goes unseen.
-    m_notifier
-        = detail::watchDevices(m_naming.deviceDir(), [this](const std::set<std::string> &removed) {
-              m_removed.insert(removed.begin(), removed.end());
-              rescan();
-          });
+    m_notifier = detail::watchDevices(m_naming.deviceDir(), changed);
+    if (!m_notifier)
+        m_notifier = std::make_unique<PollingNotifier>(m_naming.deviceDir(), changed);
     // Not described: what the system knows of a device is wanted only when it comes.
     for (PortInfo &port : m_naming.Present()) {
         const std::string path = port.path;
@@ -92,6 +140,7 @@
     for (auto seen = m_seen.begin(); seen != m_seen.end();) {
         const auto still = present.find(seen->first);
         const std::string name = seen->first.substr(seen->first.rfind('/') + 1);
+        // Polling names nothing removed: there the node alone tells a device made anew.
         if (still != present.end() && still->second.node == seen->second.port.node
             && removed.count(name) == 0) {
             ++seen;
